The configuration tests of the simulator answer its parameter messages with a plain Confirmation. A packet adapter answers a ChangeParameterRequest with a ChangeParameterConfirmation, so these tests cover an exchange that should not occur in service. The test for refused, failed and cancelled steps also just counts the messages sent, so a wrong or misordered message goes unnoticed. Please have these tests answer parameter messages as a packet adapter does, and check the content and order of what was sent up to the step that ends the run. Please also cover a failed rate, a refused bus on and a cancelled bus on.

While it configures its adapter, the simulator sends four parameter messages: the rate, two identifiers and bus on. Each one is a ChangeParameterRequest. The failure test answers them by hand, and both of its calls to getSharedInstance build a PacketDataUnit::Confirmation, once with Ok and once with Error. That is the type for an ordinary request. The packet adapter contract says that a parameter message is answered with a ChangeParameterConfirmation and a success code, even when it is refused.

The tests that need a serving simulator have the same fault by another route. They call rig.start(), and the rig's start() confirms whatever is pending with a plain Confirmation as well. So a simulator or network layer that mishandled the proper confirmation type could still pass the configuration tests, and one that rightly insisted on that type would fail them. In both cases the test points the wrong way.

The second weakness is at the end of the failure test. After the step under test it compares requests().size() with c.step + 1. That shows that nothing follows the failed step, but it says nothing about what went out before it. The expected report names the failed text for a failure and no text at all for a cancel, so in the cancelled rows nothing ties the step number to a particular message.

I put the answer into one helper, confirmParameter. It requires exactly one pending request, checks that this request is a ChangeParameterRequest, and confirms it with a ChangeParameterConfirmation whose result is Ok or Error. It takes the addresses from the request itself instead of repeating 15 and 0, so the answer always matches the message it belongs to. It then settles the rig, because the next message goes out only when the io_context turns.

The obvious alternative is to correct the confirmation inside the rig's start(). That function belongs to the shared rig, and other tests probably rely on it, so I leave it alone and add a local startServing that starts the run and confirms through the same helper. Replacing just the enumerator in the two hand-written confirmations would be smaller, but the serving tests would then still get the wrong type from start().

startServing needs some care with its loop. confirmParameter uses a fatal assertion, which returns from the helper alone and not from its caller. A loop that ran while anything was pending would spin forever if two messages were ever pending together. I therefore loop while exactly one is pending, then expect zero pending and a waiting simulator. Two pending messages then produce an ordinary test failure instead of a hang.

In the failure test I list the four expected texts in order, and rate and busOn become references to the first and last of them. The run uses the rig's default settings, which give a rate of 500000 and no identifiers, so both identifier messages carry id 0 without the extended flag. Because the reports and the sent messages are compared with the same strings, the two expectations cannot drift apart.

Take the row "rate refused", where step is 0. Under the present lines no message is confirmed first, and the pending rate request receives a Confirmation with Error from 15 and 0. Under the new lines it receives a ChangeParameterConfirmation with Error and the addresses of that request. The expected report stays the same: state 3 with "Unable to set parameter: " followed by the baudrate text. The final check now also requires that the baudrate text is the one message sent.

Take "bus on failed", where step is 3, and suppose that a mistake swapped the two identifier messages. Four requests would still go out, so the size check would compare 4 with 4, the report would still name the bus on text, and the row would pass. With the new comparison the second entry would have to be the message with sa 0 and ta 1, and finding sa 1 and ta 0 there would fail the row. The comparison also covers everything the count did, because vectors of different length are never equal.

The table itself is uneven. The rate is refused and cancelled but never fails with a transport error, while bus on fails but is neither refused nor cancelled. I add those three rows, so that the first and the last message each meet all three outcomes. Their reports follow the rule already written above the table: a refusal and a transport error end in state 3 with the text of the failed request, and an aborted operation ends in state 2 without an event. Bus on matters here because it is the last step before serving, where a missed refusal would leave the simulator waiting on a bus that was never switched on.

A refusal and a failure code must stay distinct. A refusal arrives with a clear error code and a unit, so it goes through confirmParameter with refused set to true. A broken pipe or an abort arrives with its code and an empty pointer, so the test still delivers that directly and then settles. Folding both into the helper would need a third parameter and would hide the one difference that this test is about. The confirmations before the step under test are wrapped in ASSERT_NO_FATAL_FAILURE, so a run that stops too early ends the test at that point instead of confirming a message that does not exist.

I expect the simulator to pass all of this as it stands. The kernel peer of the serial loader already answers parameter messages with a ChangeParameterConfirmation over the same network layer, and the simulator's run is built on the same base class, so the type should be accepted, though running the tests still has to confirm it. The comment that contrasts startOnly() with start() has to name startServing(), since that is now how these tests reach a serving simulator.

@@ -100,6 +100,34 @@
     return units;
 }
 
+// Answers the pending parameter message as a packet adapter does: with a ChangeParameterConfirmation
+// and a success code, also when the message is refused. The addresses are those of the message.
+void confirmParameter(TesterRig& rig, bool refused = false)
+{
+    // The simulator sends one message at a time, each after the answer to the one before.
+    ASSERT_EQ(rig.packets->pendingRequests(), 1u);
+    const auto unit = rig.packets->requests().back();
+    EXPECT_EQ(unit->mType, PacketDataUnit::ChangeParameterRequest);
+    const auto result = refused ? PacketDataUnit::Error : PacketDataUnit::Ok;
+    rig.packets->confirm({}, PacketDataUnit::getSharedInstance(PacketDataUnit::ChangeParameterConfirmation, result,
+                                                               unit->mTA, unit->mSA));
+    // The next request is put only when the io_context turns, so each confirmation has to settle
+    // before the pending count is checked again.
+    rig.settle();
+}
+
+// Starts the simulator and confirms its parameter messages, so it waits for its first request. Unlike
+// the rig's start(), which answers with a plain Confirmation, it keeps to the type for parameters.
+void startServing(TesterRig& rig)
+{
+    rig.startOnly();
+    // Two messages pending together end the loop and fail below.
+    while (rig.packets->pendingRequests() == 1)
+        confirmParameter(rig);
+    EXPECT_EQ(rig.packets->pendingRequests(), 0u);
+    EXPECT_TRUE(rig.waiting());
+}
+
 TEST(XcblTesterConfiguration, SetsRateIdentifiersAndBusOnThenServes)
 {
     struct Case
@@ -129,7 +157,7 @@
         std::vector<std::string> lines;
         rig.tester->setLogHandler([&lines](std::string line) { lines.push_back(std::move(line)); }, 3, 0, 0);
         rig.configure(accessJson("DefaultTargetAccess"), c.settings);
-        rig.start();
+        startServing(rig);
         std::vector<Bytes> want;
         // The texts are compared byte for byte, so spacing and member order inside the JSON count
         // as well.
@@ -151,8 +179,15 @@
 
 TEST(XcblTesterConfiguration, RefusedFailedOrCancelledStepEndsTheRun)
 {
-    const std::string rate = R"({"param":"baudrate", "value":500000})";
-    const std::string busOn = R"({"param":"buson", "value":true})";
+    // What the rig's default settings send, in order. They give no identifiers, so both are id 0.
+    const std::vector<std::string> texts = {
+        R"({"param":"baudrate", "value":500000})",
+        R"({"param":"canid", "sa":0, "ta":1, "id":0, "isext":false})",
+        R"({"param":"canid", "sa":1, "ta":0, "id":0, "isext":false})",
+        R"({"param":"buson", "value":true})",
+    };
+    const std::string& rate = texts.front();
+    const std::string& busOn = texts.back();
     // `step` is the number of requests confirmed with Ok before the one under test: 0 is the rate,
     // 1 and 2 are the identifiers, 3 is bus on. `refused` selects an Error confirmation with a
     // clear error code; otherwise `code` is delivered with no unit.
@@ -170,7 +205,11 @@
         {"rate refused", 0, {}, true, report(3, E::makeErrorOccurred("Unable to set parameter: " + rate))},
         {"bus on failed", 3, boost::asio::error::broken_pipe, false,
          report(3, E::makeErrorOccurred("Unable to set parameter: " + busOn))},
+        {"rate failed", 0, boost::asio::error::broken_pipe, false,
+         report(3, E::makeErrorOccurred("Unable to set parameter: " + rate))},
+        {"bus on refused", 3, {}, true, report(3, E::makeErrorOccurred("Unable to set parameter: " + busOn))},
         {"rate cancelled", 0, boost::asio::error::operation_aborted, false, report(2, E::makeNoEvent())},
+        {"bus on cancelled", 3, boost::asio::error::operation_aborted, false, report(2, E::makeNoEvent())},
         {"second identifier cancelled", 2, boost::asio::error::operation_aborted, false,
          report(2, E::makeNoEvent())},
     };
@@ -179,26 +218,27 @@
         SCOPED_TRACE(c.label);
         TesterRig rig;
         rig.configure();
-        // startOnly() leaves the first request pending, whereas start() would confirm them all.
+        // startOnly() leaves the first request pending, whereas startServing() would confirm them all.
         rig.startOnly();
         for (std::size_t step = 0; step < c.step; ++step)
+            ASSERT_NO_FATAL_FAILURE(confirmParameter(rig));
+        ASSERT_EQ(rig.packets->pendingRequests(), 1u);
+        if (c.refused)
         {
-            ASSERT_EQ(rig.packets->pendingRequests(), 1u);
-            rig.packets->confirm({}, PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation,
-                                                                       PacketDataUnit::Ok, 15, 0));
-            // The next request is put only when the io_context turns, so each confirmation has to
-            // settle before the pending count is checked again.
+            confirmParameter(rig, true);
+        }
+        else
+        {
+            rig.packets->confirm(c.code, boost::shared_ptr<PacketDataUnit>());
             rig.settle();
         }
-        ASSERT_EQ(rig.packets->pendingRequests(), 1u);
-        rig.packets->confirm(c.code, c.refused ? PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation,
-                                                                                   PacketDataUnit::Error, 15, 0)
-                                               : boost::shared_ptr<PacketDataUnit>());
-        rig.settle();
         EXPECT_EQ(rig.reports, (std::vector<Report>{c.report}));
-        // Nothing may follow the failed step: for bus on, three confirmed requests and the failed
-        // one make 3 + 1 = 4, and the simulator does not go on to wait for a request.
-        EXPECT_EQ(rig.packets->requests().size(), c.step + 1);
+        // The confirmed messages and the failed one went out in order, and nothing may follow them:
+        // for bus on these are all four texts, and the simulator does not go on to wait for a request.
+        std::vector<Bytes> want;
+        for (std::size_t step = 0; step <= c.step; ++step)
+            want.push_back(textOf(texts[step]));
+        EXPECT_EQ(configurationUnits(*rig.packets), want);
         EXPECT_FALSE(rig.waiting());
     }
 }
@@ -220,7 +260,7 @@
 {
     TesterRig rig;
     rig.configure();
-    rig.start();
+    startServing(rig);
     // Once configuration is done a cancel only ends the wait for the next request; unlike a cancel
     // during configuration, it makes no report.
     rig.tester->cancel();
